When the peak-memory measurement fails, its error text does not say why. A child that crashes or is killed for using too much memory gives the same "the child reported nothing" as one that ran but found no peak figure. A refused Load drops the message box text that explains the refusal, and a failed start omits the system's reason. The error should carry the cause in each of these cases, on one line, after the existing wording where that wording is still true. A successful measurement must report the same figures as today.

The measurement runs in two processes, and the parent knows only what comes back from the child. Today that is one printed line with `loaded`, `before` and `after`. This is enough when the Load succeeds, but on failure the parent can only choose between a few fixed sentences. The cause is known somewhere in each of these cases, and it is thrown away before it reaches `result.error`.

The refusal is the clearest loss. `RunLoadChild` catches `const std::exception&` without a name, sets `loaded` to 0 and prints the numbers. The comment on the headless backend says that a refusal's message box throws there, so the box text that explains the refusal existed a moment earlier. The parent then reports "the child's Load refused the file", and whoever runs the benchmark has to find out separately what was wrong with the file.

The second loss is the child's exit status. `waitpid` fills `status`, but the comment beside it says outright that nobody looks at it. For a benchmark that loads a large game, a child killed for lack of memory is a realistic outcome, and so is a segmentation fault. Both leave the pipe empty, both fail the extraction from `fields`, and both end as "the child reported nothing".

That same sentence also covers a case where it is untrue. `PeakKb` returns -1 when it finds no matching line, and the child prints that -1 like any other number. The parent tests `before < 0 || after < 0` in the same condition as the failed extraction, so a child that printed a complete line is described as having reported nothing. I want to separate the two tests and say that the child could not read its peak memory.

For the refusal, the reason has to cross the pipe, and I see two ways to do that. The child could write it to standard error, but then it would not end up in `PeakMemory::error`, which is where a caller looks. A second line on the existing pipe is simpler. The first line keeps its format, so the description in the header, which promises the three fields in that order, still holds, and the extraction of the numbers does not change.

The child has two sources for the reason. `backend.messages()` records the message boxes shown, and the text of the last one is what the program itself tells a user. The exception's `what()` is the other source, but for a refusal it is probably only the headless backend complaining that no script step answers the box. I therefore take `what()` first and overwrite it with the box text when there is one. An exception without a box, such as `std::bad_alloc`, still leaves its own text.

This relies on the backend recording a box before it throws. The declaration describes the list as every message box shown, so that is probably the case, but it should be checked. If it were not so, the exception's text would still be sent, which is less helpful but better than nothing. When neither source gives any text, the parent keeps the bare sentence without a dangling colon.

Message box texts can contain line breaks, while the parent reads the reason with a single `std::getline`. The child therefore joins the lines with one space and skips empty ones, so "Cannot read\n\nx.sav" arrives as "Cannot read x.sav". I join by lines and not by words, because these texts quote paths and a path may contain two blanks in a row. On the parent's side, `std::ws` skips the newline left after the numbers.

The measured figures must not move. `after` is still read straight after the try block, before the message text is looked up or any line is printed. On success the new string stays empty and no second line is printed, so the child's output is the same as today. In the exception path, copying `what()` does come before the second reading, but a failed Load yields no figures to the caller anyway.

Take a child killed by signal 9 during the Load. `output` is empty and the extraction fails, so today the error is "the child reported nothing". With the change it becomes "the child reported nothing; it was killed by signal 9 (Killed)". If the child prints "0 5120 5300" and its box said "Not a saved game", the error today is "the child's Load refused the file". It becomes "the child's Load refused the file: Not a saved game".

Two smaller points belong to the same purpose. `posix_spawn` returns an error number, so `std::strerror(spawned)` can follow "the child could not be started". And if `waitpid` itself fails, `status` keeps its initial 0, which would read as a normal exit with code 0. I therefore remember whether the child was really collected, and say how it ended only then. What the child printed still decides the outcome, so an odd exit after a complete line does not turn a good measurement into a failure.

A test should pin down that a valid game still gives `ok` with both figures set, and that a refused file gives an error that begins with the present sentence and goes on with the box text on one line. A message with an empty line in the middle is worth its own case. The killed child is harder to provoke on demand, but the wording for it depends only on the wait status. The caller in `main` takes the `PeakMemory` as before and probably prints `error` as it stands, so it needs no change.

@@ -3,7 +3,9 @@
  * of earlier work does not count. MeasureLoadPeak starts the running program again with its
  * standard output on a pipe, reads the pipe to its end, collects the child and turns its three
  * numbers into a PeakMemory. RunLoadChild is the other half and reads the peak on both sides of
- * the Load. The two halves must agree on the order of the numbers in that one printed line.
+ * the Load. It prints the numbers on one line and, when the Load failed, the reason on a second
+ * line, which the parent puts into PeakMemory::error. The two halves must agree on the order of
+ * the numbers and on that second line.
  */
 #include "bench/peak_memory.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,28 @@
   return -1;
 }
 
+// The text with its lines joined by single spaces and its empty lines left out: the parent reads
+// the reason as one line, and a message box's text may have several.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int RunLoadChild(const char* game) {
@@ -44,13 +69,18 @@
   toolkit::SetBackend(&backend);
   const long before = PeakKb();
   int loaded = 0;
+  std::string reason;  // why the Load failed
   try {
     loaded = editor::LoadFile(game, nullptr);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     loaded = 0;
+    reason = error.what();
   }
   const long after = PeakKb();
+  // A message box explains the refusal better than the exception it ended in.
+  if (!backend.messages().empty()) reason = backend.messages().back().text;
   std::printf("%d %ld %ld\n", loaded, before, after);
+  if (loaded != 1) std::printf("%s\n", OneLine(reason).c_str());
   toolkit::SetBackend(nullptr);
   return 0;
 }
@@ -85,23 +115,32 @@
     output.append(chunk, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   if (spawned != 0) {
-    result.error = "the child could not be started";
+    result.error = std::string("the child could not be started: ") + std::strerror(spawned);
     return result;
   }
   int status = 0;
-  // The wait comes after the pipe is drained, so the child cannot be stuck on a full pipe. Its
-  // exit status is not looked at; what it printed decides.
-  waitpid(child, &status, 0);
+  // The wait comes after the pipe is drained, so the child cannot be stuck on a full pipe. What
+  // the child printed decides; its exit status only explains why it printed no numbers.
+  const bool collected = waitpid(child, &status, 0) == child;
 
   std::istringstream fields(output);
   int loaded = 0;
   long before = -1, after = -1;
-  if (!(fields >> loaded >> before >> after) || before < 0 || after < 0) {
+  if (!(fields >> loaded >> before >> after)) {
     result.error = "the child reported nothing";
+    if (collected) result.error += "; " + HowItEnded(status);
+    return result;
+  }
+  if (before < 0 || after < 0) {
+    result.error = "the child could not read its peak memory";
     return result;
   }
   if (loaded != 1) {
+    // The second line; the reason stays empty when the child had none to give.
+    std::string reason;
+    std::getline(fields >> std::ws, reason);
     result.error = "the child's Load refused the file";
+    if (!reason.empty()) result.error += ": " + reason;
     return result;
   }
   result.ok = true;
